On the pre-issued NDs screen, a destination code that is still in the destination field when the clerk prints is ignored without a word. If the list is empty, the report then covers every destination instead of the one asked for, and the paper gives no hint of it. Printing should take account of the code in the field, checked and listed just as Enter does it. If the code does not exist, the usual warning should appear and nothing should be printed. An empty field should print as it does today, and an invalid limit date should still be refused first.

ImprimirClick builds the destinations parameter from lstdestino alone. EdtDestino is where a code is typed, and the only thing that carries it into the list is AcrescentaDestino, which Enter triggers. The header comment even states the consequence: a code still in the field is ignored when printing. That makes the behaviour deliberate in the text, but it is still wrong for the person at the screen, who has filled in a filter and gets a report that does not apply it.

The worst case is an empty list. When destinos is empty, the report receives a null text, and a null text stands for every destination. So forgetting Enter does not merely drop one code from a selection; it turns a request for one destination into a request for all of them. Nothing on the screen says so, because the typed code stays in the field as if it had been used.

The lookup makes this easier to run into. After a code is picked there, the handler puts it in EdtDestino and returns the focus to the field, and its comment says that Enter is still needed. A clerk who has just chosen a code in a search dialog has good reason to think that the choice is made, and the next natural step is the print button.

Take an empty list, a blank limit date and GRU in the field. Under the present lines the loop over lstdestino adds nothing, destinos.isEmpty() is true, and the report runs with a null destinos, that is, for every destination. With the new lines GRU is checked against the database and, provided that it exists, moved to the list before the loop. The loop then collects it and the parameter is the text "GRU".

Now take a list that holds CGH and a field that holds XXX, a code for which I assume the database function answers "NÃO". Today the report prints for "CGH" and XXX is never questioned. With the new lines the clerk sees "Sigla Aérea não Existe.", the field is emptied and takes the focus, and no report runs. CGH stays in the list, so typing the right code and printing again is enough.

I want printing and Enter to share one routine, because the check, the upper-casing and the test for duplicates must not drift apart. The obstacle is that AcrescentaDestino returns void, and the class declaration is outside what I am changing. The print path has to know whether the code was refused. I therefore move the body into a function in the unnamed namespace that answers a bool, and leave AcrescentaDestino as a thin call to it. EdtDestino and lstdestino are public members, so a free function that takes the screen can reach them.

There is a shorter way: remember the text, call AcrescentaDestino, then search the list to see whether the code arrived. It works, but it infers a refusal from a side effect and repeats the trimming and upper-casing in a second place. Another option is to block printing with a message that tells the clerk to press Enter first. That avoids the wrong report, yet it makes the clerk do something the screen can do itself. Passing the field's text straight into destinos would skip the existence check and leave the list out of step with the printed report, so I reject that too.

The order inside ImprimirClick matters. I keep the limit date check first and resolve the destination field only after it has passed. A partly typed date therefore gives the same warning and the same focus as now, with the code still in the field, and the clerk never faces two warnings from one click. It also means that the database is not asked about a code for a print that is going to stop anyway.

The empty field needs care, since it is the normal case. The shared function answers true when the trimmed text is empty, because there is nothing to add and no reason to stop. An empty field with an empty list therefore still sends the null text and prints every destination, and an empty field with listed codes sends those codes joined by commas. A field that holds only spaces counts as empty, as it already does for Enter.

A code that is already in the list is not added twice: findItems with Qt::MatchExactly finds it, the field is cleared, and the answer is true, so printing continues with a single occurrence. If the existence query itself fails, the exception leaves ImprimirClick before ExecutaRelatorio is reached, and the code is still in the field because the clearing comes later. The print button probably runs its handler as a user action like the others, in which case the error reaches the application's handler; that is worth confirming.

One consequence deserves a plain statement. After a refusal the field is empty, so a second click on an empty list prints every destination. That matches what Enter leaves behind today, and the clerk has been warned by then, so I prefer the consistent behaviour to a special rule for printing. The comments have to follow as well: the header description and the remark in the lookup handler both become false, since Enter is no longer the only way for a code to reach the list.

Tests should pin down the parameter that reaches the report, which the screen keeps in Pedidos. A valid code left in the field with an empty list should give that code alone and leave it in lstdestino with the field cleared. An unknown code should add no entry to Pedidos and leave the list unchanged. A code that is both listed and in the field should appear once. An invalid date together with a typed code should stop with the date warning and keep the code in the field. Finally, an empty field with an empty list should still send a null destinos.

@@ -1,8 +1,10 @@
 /*
  * Prints the pre-issued NDs up to an optional limit date and for an optional list of destinations.
  * Enter in the destination field validates the code against the database and moves it to the list;
- * Delete in the list takes it out again. Printing reads only the list and the date, so a code
- * still in the field is ignored. Each filter left blank is passed to the report as a typed null.
+ * Delete in the list takes it out again. Printing first does the same as Enter with a code still
+ * in the field, and stops when that code does not exist, so the report never leaves out a
+ * destination the clerk can see on the screen. Each filter left blank is passed to the report as
+ * a typed null.
  */
 #include "billing/relatorios/URelPreemissao.h"
 
@@ -19,6 +21,30 @@
 namespace {
 // The limit date's mask with nothing typed: spaces for the digits and the slashes in place.
 const QString kDataVazia = QStringLiteral("  /  /    ");
+
+// Moves the code in the destination field to the list, for Enter and for printing alike. Answers
+// false only when the database refuses the code: the warning has then been shown, and the field
+// is empty and has the focus. An empty field has nothing to move and answers true.
+bool ListaDestinoDigitado(TFRelPreemissao& tela)
+{
+    const QString sigla = tela.EdtDestino->text().trimmed().toUpper();
+    if (sigla.isEmpty())
+        return true;
+    // The database function answers with a text, and only "NÃO" refuses the code; the field is
+    // then emptied for another try.
+    if (ConsultaValor(QStringLiteral("select retorna from dbo.stored_fk_siglaaerea(:s)"), {sigla}).toString() == QStringLiteral("NÃO")) {
+        MensagemSistema(&tela, QStringLiteral("Sigla Aérea não Existe."), MB_OK | MB_ICONWARNING);
+        tela.EdtDestino->clear();
+        tela.EdtDestino->setFocus();
+        return false;
+    }
+    // A code already listed is not added twice. The exact match is enough because codes are put in
+    // upper case before they get here.
+    if (tela.lstdestino->findItems(sigla, Qt::MatchExactly).isEmpty())
+        tela.lstdestino->addItem(sigla);
+    tela.EdtDestino->clear();
+    return true;
+}
 }
 
 TFRelPreemissao::TFRelPreemissao(QWidget* parent)
@@ -54,8 +80,9 @@
         const QString sigla = AbrePesquisa(QStringLiteral("TFPesqSimplesSiglaAerea")).trimmed();
         if (sigla.isEmpty())
             return;
-        // The search only fills the field and returns the focus to it; Enter is still needed to
-        // add the code to the list.
+        // The search only fills the field and returns the focus to it. The code goes to the list
+        // with Enter, or by itself when the report is printed, so one picked by mistake can still
+        // be corrected in the field.
         EdtDestino->setText(sigla);
         EdtDestino->setFocus();
     });
@@ -76,26 +103,14 @@
 
 void TFRelPreemissao::AcrescentaDestino()
 {
-    const QString sigla = EdtDestino->text().trimmed().toUpper();
-    if (sigla.isEmpty())
-        return;
-    // The database function answers with a text, and only "NÃO" refuses the code; the field is
-    // then emptied for another try.
-    if (ConsultaValor(QStringLiteral("select retorna from dbo.stored_fk_siglaaerea(:s)"), {sigla}).toString() == QStringLiteral("NÃO")) {
-        MensagemSistema(this, QStringLiteral("Sigla Aérea não Existe."), MB_OK | MB_ICONWARNING);
-        EdtDestino->clear();
-        EdtDestino->setFocus();
-        return;
-    }
-    // A code already listed is not added twice. The exact match is enough because codes are put in
-    // upper case before they get here.
-    if (lstdestino->findItems(sigla, Qt::MatchExactly).isEmpty())
-        lstdestino->addItem(sigla);
-    EdtDestino->clear();
+    // A refusal needs nothing more here: the clerk has been warned and is back in the field.
+    ListaDestinoDigitado(*this);
 }
 
 void TFRelPreemissao::ImprimirClick()
 {
+    // The date is checked before the destination field is looked at, so a refused date leaves a
+    // typed code where it is and one click never gives two warnings.
     QVariant limite{QMetaType(QMetaType::QDate)};
     // Blank is recognised in two forms, since a masked field can return its text without the
     // spaces: "//" loses its slashes and becomes empty. A partly typed date such as "12//" passes
@@ -109,11 +124,16 @@
         }
         limite = data;
     }
+    // A code typed or picked but not confirmed with Enter counts as well. Without this an empty
+    // list would print every destination although one had been asked for.
+    if (!ListaDestinoDigitado(*this))
+        return;
     QStringList destinos;
     for (int i = 0; i < lstdestino->count(); ++i)
         destinos << lstdestino->item(i)->text();
-    // Destinations go as one text, so GRU and CGH become "GRU,CGH". With none listed, a null text
-    // is sent instead, which stands for every destination.
+    // Destinations go as one text, so GRU and CGH become "GRU,CGH". With none listed, which here
+    // means that the field was blank too, a null text is sent instead; it stands for every
+    // destination.
     ExecutaRelatorio({.relatorio = QStringLiteral("Nds_Preemitidas"),
                       .parametros = {{QStringLiteral("limite"), limite},
                                      {QStringLiteral("destinos"), destinos.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
